When a program file given to the Wine start-up benchmark cannot be copied, or its temporary folder cannot be found or opened up to the player, the run aborts on an uncaught exception. If the folder already exists by then, it is left behind. These set-up failures should print a plain message with the reason and exit with status 1, leaving no folder behind. A mistyped path is an easy mistake.

The set-up in main uses the throwing overloads of std::filesystem: temp_directory_path, permissions, and copy_file inside CopyForThePlayer. Nothing there catches a filesystem_error, so any failure ends in std::terminate and an abort. What the user then sees depends on the standard library's terminate handler. The mkdtemp failure right beside them is handled differently, with a line on stderr and return 1. The copies are the likeliest to fail, because their sources come straight from argv[2] and argv[3]. They also run after mkdtemp has succeeded, so an abort at that point leaves the new folder in the temporary directory.

Take argv[2] as build/syseditor.exe, a file that does not exist, with /tmp as the temporary directory. Today copy_file throws, the process aborts, and a folder such as /tmp/syseditor-bench-Ab12Cd remains, already opened to other users by the permissions call. With the new lines, stderr gets "cannot copy build/syseditor.exe to /tmp/syseditor-bench-Ab12Cd: No such file or directory", the folder is removed and the exit status is 1. If TMPDIR names a directory that does not exist, temp_directory_path throws today. Afterwards the run prints "no temporary directory: " followed by the system's reason and returns 1, and there is no folder to clean up yet.

I use the std::error_code overloads rather than a try block around the set-up. A catch in main would need folder declared outside the block to be able to remove it, and the wording of what() varies between libraries. Error codes also fit the check-and-return shape that the mkdtemp branch already has. CopyForThePlayer prints the reason itself, since it knows both paths, and returns an empty path on failure. That cannot be confused with success, because a successful copy always has a path inside the folder.

Both copies are attempted before the result is checked, so two wrong paths give two messages in one run instead of one per attempt. The check covers either path being empty, and the single remove_all there also clears the copy that did succeed, or a partial file left by a full disk. A directory passed as a program is reported the same way, as copy_file refuses it. The clean-up uses the error_code overload as well, so a failing removal cannot bring back the abort after the real reason has been printed. Including system_error makes the use of std::error_code explicit.

When set-up succeeds, the same folder pattern, permission bits and copy options apply, so the programs being measured are placed as before. A test should run the benchmark with a missing editor path, then with a missing minimal program, then with both missing. It should expect status 1, one message per missing file, and no syseditor-bench folder left in the temporary directory. A run with TMPDIR set to a missing directory should pin down the earlier branch.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "editor/messages.h"
 #include "ratio_reporter.h"
@@ -44,9 +45,16 @@
     ->Unit(benchmark::kMillisecond);
 
 // The player under Wine may not reach the build folder: both programs go to a folder of their own.
+// Where the program cannot be copied, says why on stderr and gives an empty path.
 fs::path CopyForThePlayer(const fs::path& folder, const fs::path& program) {
     const fs::path copy = folder / program.filename();
-    fs::copy_file(program, copy, fs::copy_options::overwrite_existing);
+    std::error_code error;
+    fs::copy_file(program, copy, fs::copy_options::overwrite_existing, error);
+    if (error) {
+        std::fprintf(stderr, "cannot copy %s to %s: %s\n", program.c_str(), folder.c_str(),
+                     error.message().c_str());
+        return {};
+    }
     return copy;
 }
 
@@ -60,15 +68,33 @@
         return 2;
     }
     launcher = argv[1];
-    std::string folder = (fs::temp_directory_path() / "syseditor-bench-XXXXXX").string();
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (error) {
+        std::fprintf(stderr, "no temporary directory: %s\n", error.message().c_str());
+        return 1;
+    }
+    std::string folder = (temporary / "syseditor-bench-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr) {
         std::perror("mkdtemp");
         return 1;
     }
-    fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                fs::perms::others_read | fs::perms::others_exec);
+    fs::permissions(folder,
+                    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                        fs::perms::others_read | fs::perms::others_exec,
+                    error);
+    if (error) {
+        std::fprintf(stderr, "cannot open %s to the player: %s\n", folder.c_str(),
+                     error.message().c_str());
+        fs::remove_all(folder, error);
+        return 1;
+    }
     editor_path = CopyForThePlayer(folder, argv[2]);
     minimal_path = CopyForThePlayer(folder, argv[3]);
+    if (editor_path.empty() || minimal_path.empty()) {
+        fs::remove_all(folder, error);
+        return 1;
+    }
     argv[3] = argv[0];
     argc -= 3;
     argv += 3;
